When the barcode fuzz run ends, it prints one line with three totals: scans posted, codes "not found or refused", and invalid codes. That middle figure mixes codes that match no box with boxes that were found but refused, blocked or left unposted, and both stations share the same totals. A run that never hits a real box therefore looks the same as one that exercises the posting checks. Keep the totals line with its present wording, and follow it with a breakdown by outcome for the entry station and for the exit station.

The summary in `encerrar` exists to show that a run reached real postings and not only invalid codes. It prints three integers from `g_ambiente`: `lancados`, `recusados` and `invalidos`. At the end of `bipar`, each scan adds one to exactly one of them. A successful scan goes to `lancados`, a failed scan of a text that converts to a code goes to `recusados`, and the rest go to `invalidos`.

The weak point is `recusados`. `ResultadoBipagem::Tipo` has six values, and four of them normally end up there: `NaoLocalizado`, `Recusado`, `Bloqueado` and `NaoLancado`. They say very different things about coverage. `NaoLocalizado` means that the lookup found no box, so the posting checks probably had nothing to work on. `Recusado` means that a box reached those checks and one of them said no. The printed text admits the mixture with "not found or refused", but the reader has no way to separate the two parts.

The second loss is the direction. `bipar` is called for an entry station and for an exit station, and both add to the same integers. If one direction refuses every scan while the other posts normally, the totals still look healthy, although half of what the fuzzer is meant to exercise does nothing useful.

Two small examples show this. Suppose a run scans only the text "999" and no box has that number. Both stations presumably answer `NaoLocalizado`, so the present line reads 0 posted, 2 not found or refused, 0 invalid. Now suppose a run scans only the number of a real box that both stations refuse. The line is again 0, 2, 0. With the breakdown, the first run shows 1 not found and 0 refused for each station, and the second shows 0 not found and 1 refused for each. The totals line stays at 0, 2, 0 in both runs.

I put the counting into a small struct, `Placar`, with one integer per outcome and a `contar` function that switches on the `Tipo`. `Ambiente` holds one `Placar` per station in place of the three shared integers. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a reordering would silently attach figures to the wrong labels. The switch names every value and has no `default`, so a compiler with the usual warnings points out any outcome that is added later and not counted.

To find the right tally, `bipar` can ask the station itself, because `LancamentoCaixaUnitaria` has a public `sentido()`. A short helper, `placarDe`, maps that direction to the matching tally. The alternative is an extra parameter on `bipar`, but then a call could pair the entry station with the exit tally by mistake. Deriving the tally from the station rules that out and leaves the signature of `bipar` as it is.

I keep the totals line first and with its exact wording, because someone may be used to reading it or may filter the output for it. Its figures become sums over the two stations. The middle one comes from `semLancamento`, which adds the four outcomes of a code that was read but not posted. Keeping the old integers next to the tallies would also work, but then two sets of counters would describe the same scans and could drift apart.

There is one subtle difference in classification. Today a failed scan counts as invalid when `ConverterCodigo` gives no value, whereas the tally goes by the `tipo` that the station reports. For a text that does not convert, the two agree, because `bipar` already demands `CodigoInvalido` for it. They could differ only if a station answered `CodigoInvalido` for a text that does convert. I expect that this does not happen, and if it did, counting the scan as invalid would describe the station's answer more faithfully. I do not turn that expectation into a new property here, since the summary does not need it.

Blocked scans deserve a figure of their own. The two stations scan one after the other in a single process, so I would expect 0 there, and any other number would be worth a look. The same goes for `NaoLancado`. Today both would vanish into the middle total. I only show them and do not abort on them, because a summary should not decide by itself that an outcome is a defect.

The properties that stop the fuzzer stay as they are: the comparisons of `depois` with `antes` come before the counting and do not depend on it. The counting itself writes nothing to the database, so it cannot disturb the movement count around a scan. What is worth checking by hand is the arithmetic of the output. For each of the posted and invalid figures, the two station lines must add up to the totals line, and the four remaining columns of both stations must add up to its middle figure. Replaying one input that contains the number of a demo box should also show the difference between a found box and an unknown code.

@@ -22,6 +22,45 @@
 // The barcode field holds this many characters; longer text only arrives pasted.
 constexpr qsizetype kTamanhoCampo = 20;
 
+// How many scans of one station came to each outcome.
+struct Placar
+{
+    int lancados = 0, naoLocalizados = 0, recusados = 0, bloqueados = 0, naoLancados = 0, invalidos = 0;
+
+    void contar(ResultadoBipagem::Tipo tipo)
+    {
+        switch (tipo) {
+        case ResultadoBipagem::Tipo::CodigoInvalido:
+            ++invalidos;
+            break;
+        case ResultadoBipagem::Tipo::NaoLocalizado:
+            ++naoLocalizados;
+            break;
+        case ResultadoBipagem::Tipo::Recusado:
+            ++recusados;
+            break;
+        case ResultadoBipagem::Tipo::Bloqueado:
+            ++bloqueados;
+            break;
+        case ResultadoBipagem::Tipo::Lancado:
+            ++lancados;
+            break;
+        case ResultadoBipagem::Tipo::NaoLancado:
+            ++naoLancados;
+            break;
+        }
+    }
+
+    // Codes that were read but came to no posting, whatever the reason.
+    int semLancamento() const { return naoLocalizados + recusados + bloqueados + naoLancados; }
+
+    void imprimir(const char* posto) const
+    {
+        std::fprintf(stderr, "  %s: %d posted, %d not found, %d refused, %d blocked, %d not posted, %d invalid\n",
+                     posto, lancados, naoLocalizados, recusados, bloqueados, naoLancados, invalidos);
+    }
+};
+
 struct Ambiente
 {
     QTemporaryDir pasta{QDir::tempPath() + QStringLiteral("/gavinet-fuzz-XXXXXX")};
@@ -29,7 +68,7 @@
     std::unique_ptr<db::Connection> conexaoEntrada, conexaoSaida, conexaoContagem;
     std::unique_ptr<LancamentoCaixaUnitaria> entrada, saida;
     std::unique_ptr<db::Query> contagem;
-    int lancados = 0, recusados = 0, invalidos = 0;
+    Placar placarEntrada, placarSaida;
 };
 
 Ambiente* g_ambiente = nullptr;
@@ -37,9 +76,15 @@
 // Stations and connections go before the folder that holds their database.
 void encerrar()
 {
-    // Shows that the run reached real postings, not only invalid codes.
+    // Shows that the run reached real postings, not only invalid codes; the lines by
+    // station tell boxes that were found and refused from codes no box carries.
+    const Placar& entrada = g_ambiente->placarEntrada;
+    const Placar& saida = g_ambiente->placarSaida;
     std::fprintf(stderr, "fuzz_barcode: %d scans posted, %d codes not found or refused, %d invalid\n",
-                 g_ambiente->lancados, g_ambiente->recusados, g_ambiente->invalidos);
+                 entrada.lancados + saida.lancados, entrada.semLancamento() + saida.semLancamento(),
+                 entrada.invalidos + saida.invalidos);
+    entrada.imprimir("entry");
+    saida.imprimir("exit");
     delete g_ambiente;
     g_ambiente = nullptr;
 }
@@ -78,6 +123,12 @@
     // A code that reads as a box number spells that number somewhere in the text.
     if (codigo && *codigo >= 0)
         FUZZ_EXIGIR(texto.contains(QString::number(*codigo)), texto);
+}
+
+// The tally of the station a scan is made at.
+Placar& placarDe(const LancamentoCaixaUnitaria& posto)
+{
+    return posto.sentido() == SentidoLancamento::Entrada ? g_ambiente->placarEntrada : g_ambiente->placarSaida;
 }
 
 void bipar(LancamentoCaixaUnitaria& posto, const QString& texto)
@@ -98,7 +149,7 @@
         FUZZ_EXIGIR(depois == antes, texto);
     else
         FUZZ_EXIGIR(depois == antes + 1, texto);
-    ++(r.sucesso() ? g_ambiente->lancados : valido ? g_ambiente->recusados : g_ambiente->invalidos);
+    placarDe(posto).contar(r.tipo);
 }
 
 } // namespace
